The fight cooldown test for a start written under another culture overwrites that start with an impossible date before the manager is built, so the culture change is never tested, and its name promises behaviour it does not check. The impossible date should be tested as exactly that. A start saved in de-DE with a day above twelve should be shown to keep its cooldown in en-US.

StartWrittenUnderAnotherCultureEndsTheCooldown switches to de-DE, calls MarkCoolDownStart, switches back to en-US and then calls SetCoolDownTimer with "31.13.2026 12:00:00". That last call replaces the text written under de-DE, so the manager built afterwards finds only the impossible date. The two culture switches and the marked start have no effect on the outcome. The test would go on passing if reading a date from another culture broke completely.

The name is also wrong about the behaviour. The marked text is "01.01.2026 12:00:00", which is 1 January in either order, so en-US reads it correctly. Without the overwrite, the cooldown would still be running after one frame and the expectation of an interactable button would fail. DateTime::ParseLenient is documented to use the culture's day and month order first, and to take the other order when the first gives no valid date. A start from another culture therefore ends the cooldown only when it is misread or unreadable, not simply because the culture changed.

I keep the impossible date with its expectations, but give that test a name that says what it covers and drop the setup that gets overwritten. en-US is already the culture when the test begins, because the fixture sets it. Simply deleting the SetCoolDownTimer call is no alternative, because it would lose the only input here that is no date in either order and leave one that reads the same both ways. The real culture change gets a test of its own, next to the one where day and month are swapped, since the two are counterparts: 5 March is misread as 3 May, whereas a day above twelve cannot be.

For the new case I fix the clock at 31 January 2026, 14:00:00, and mark the start under de-DE, which stores "31.01.2026 14:00:00". Under en-US the month-first order asks for month 31, which does not exist, so the day-first order applies and StoredCoolDownStart should give back exactly the moment that was marked. An ASSERT_EQ on the stored text comes first, because the rest means nothing if the text was not written day first. By contrast, "31.13.2026 12:00:00" fails in both orders, since neither 31 nor 13 is a month.

Comparing the parsed value is not enough, because the manager has to act on it too. After 59.5 s the button should still be disabled, CanRace should be false and the timer should read "00:00", as 59 less the 59 whole seconds elapsed. Four more frames of 0.125 s bring the total to 60 s, which is kCoolDownSeconds, and the button should come back. Checking both sides of the minute separates a cooldown that runs its course from one that ends early. I also expect no "is no date" message in the log, so that recovery from an unreadable start cannot pass for a correct reading. The program itself needs no change.

@@ -188,13 +188,10 @@
     EXPECT_TRUE(RaceManager::CanRace());
 }
 
-TEST_F(RaceManagerTest, StartWrittenUnderAnotherCultureEndsTheCooldown) {
-    Culture::SetCurrent(*Culture::Get("de-DE"));
-    RaceManager::SetCanRace(false);
-    RaceManager::MarkCoolDownStart();  // "01.01.2026 12:00:00"
-    Culture::SetCurrent(*Culture::Get("en-US"));
-    // Replaces the start saved above. Neither 31 nor 13 can be a month, so the text parses in no
-    // culture's order and the cooldown must end instead of locking the button.
+TEST_F(RaceManagerTest, StartThatIsNoDateEndsTheCooldown) {
+    RaceManager::SetCanRace(false);
+    // A damaged save. Neither 31 nor 13 can be a month, so the text parses in no culture's order
+    // and the cooldown must end instead of locking the button.
     RaceManager::SetCoolDownTimer("31.13.2026 12:00:00");  // no date in either order
     RaceManager* m = Build();
     Step();
@@ -220,6 +217,28 @@
     // each of them.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("'05/03/2026 14:00:00' lies more than a day ahead"));
+}
+
+TEST_F(RaceManagerTest, StartWrittenUnderAnotherCultureWithADayAboveTwelveKeepsTheCooldown) {
+    // 31 cannot be a month, so the month-first order of en-US gives no date and the day-first
+    // order is taken: the start is read as it was meant.
+    const DateTime start = *DateTime::FromParts(2026, 1, 31, 14, 0, 0);
+    Clock::SetFixed(start);
+    Culture::SetCurrent(*Culture::Get("de-DE"));
+    RaceManager::SetCanRace(false);
+    RaceManager::MarkCoolDownStart();
+    ASSERT_EQ(RaceManager::CoolDownTimer(), "31.01.2026 14:00:00");
+    Culture::SetCurrent(*Culture::Get("en-US"));
+    EXPECT_EQ(RaceManager::StoredCoolDownStart(), start);
+    RaceManager* m = Build();
+    Run(59.5);
+    EXPECT_FALSE(m->raceButton->interactable);
+    EXPECT_FALSE(RaceManager::CanRace());
+    EXPECT_EQ(m->coolDownTimerText->text, "00:00");
+    Step(4, 0.125f);  // 60 s
+    EXPECT_TRUE(m->raceButton->interactable);
+    EXPECT_TRUE(RaceManager::CanRace());
+    EXPECT_FALSE(log.Contains("is no date"));
 }
 
 TEST_F(RaceManagerTest, StartUnderADayAheadKeepsTheButtonDisabled) {
